The fast perft tests promise that under StandardRules the count drops exactly the pawn drops that mate, but the root move comparison runs at depth 1 on one Sente position and ignores node counts. It can also read past the end of the StandardRules list when P*5b is missing from the VelmoraRules list. We want the fast divide under StandardRules held to the rules' own moves, root move by root move with node counts, on every position of the parameterised suite, with a mating drop by Gote covered too. The depth 1 comparison should fail cleanly.

The weak spot is the StandardRules side of these tests. The parameterised suite calls ExpectSameDivide, which builds its position with VelmoraRules and takes its expected entries from PerftDivide. PerftDivide has no rule set argument and counts every move that keeps the mover's king safe, so it includes pawn drops that mate. It therefore cannot serve as the expected value under StandardRules, and the suite never asks that question.

The test that does ask it, StandardRulesLeaveOutAPawnDropThatMates, runs at depth 1 on one position. It compares only move names, and only for Sente. A fast count that handled a mating drop correctly at the root but wrongly deeper in the tree, or wrongly for Gote, would pass it.

The loop in that test also has a bug. It asserts that the VelmoraRules list is one entry longer, then walks it with i and skips P*5b so that j stays one behind. Suppose StandardRules gives 20 entries and VelmoraRules gives 21, but P*5b is not among the 21. Nothing is skipped, j reaches 20 on the last pass, and (*without)[20] reads past the end of a vector of 20. The test then has undefined behaviour in precisely the situation where it should report a clear failure.

A total would be a poor way to cover the deeper plies. A pawn drop that mates leaves the other side without a reply, so below the last ply it contributes no nodes. For k4/2S2/1G3/5/4K b P 1 at depth 3, P*5b is a root entry with 0 nodes under VelmoraRules and should be no entry under StandardRules, while the sum is the same either way. Comparing entry by entry exposes that, which is why I want to reuse the comparison already in ExpectSameDivide.

So I need an expected divide for StandardRules that does not come from the fast code. I write a small recursive count on the per-ply arrays with ForEachMove and MakeMoveIfSafe, so the scan order is the one PerftDivide follows. It differs from the plain count in one respect: a pawn drop that mates is refused. ExpectSameDivide takes the rule set and picks the matching reference through pawnDropMateLegal.

JudgeMove with StandardRules would be the obvious alternative, since it has a PawnDropMate verdict. However, it overwrites the TargetMap of the ply it judges, and ForEachMove is still reading that map while it visits. I would have to collect the moves first, and only then judge each one and descend. MakeMoveIfSafe followed by one narrow test avoids that and can run inside the visitor, because it only writes higher plies.

The narrow test relies on geometry. A dropped pawn opens no line, so it can check only the king directly in front of it, at toY - s in the same column. If the enemy king stands there and Perft(p + 1, -s, 1) is 0, the drop mates. Both conditions matter. In the position above Gote's lone king already has no safe square, so a pawn dropped elsewhere also leaves Gote without a move, but it gives no check and must stay legal. For P*5b, toY is 2 and the king is on row 1, so the test applies and the drop is refused.

The ply stack limits the depth. Looking for a reply after a move from ply p reaches ply p + 2, and MaxPly is 8, so the reference works from ply 1 for depths 1 to 6. The deepest suite case is 5, which fits. The random games stay on VelmoraRules at depth 3, so their check is exactly what it is today. The extra run over the suite costs some time, but these trees should be small enough for the plain rules code.

For Gote I turn the mating position round by 180 degrees: k4/5/3g1/2s2/4K w p 1, where P*1d mates the king on 1e. The silver guards 2e, and the gold guards 2d and the pawn. It joins the suite at depth 3, so it runs under both rule sets, and it also becomes a second input of the depth 1 test. This pins the side-dependent part, the direction the pawn faces, which the Sente position alone cannot check.

The depth 1 test then compares whole lists of move names. I take the VelmoraRules names, erase the mating drop, require that exactly one entry was erased, and expect the rest to equal the StandardRules names in order. With the 21 and 20 entry example, a missing P*5b now gives an erase count of 0 and a reported mismatch, with no index to run past the end. A correct result still passes, and a failed comparison prints both lists.

@@ -3,9 +3,11 @@
  * loaded into ply 1 and passed to FastPerftDivide with a rule set and a stop callback.
  * FastPerftDivide returns no result once the callback answers true. Under VelmoraRules both
  * counters must list the same root moves in the same order with the same node counts. Under
- * StandardRules the fast count must drop exactly the pawn drops that mate.
+ * StandardRules the fast count must drop exactly the pawn drops that mate: there it is held to
+ * StandardDivide below, a plain count on the rules' plies that refuses those drops.
  */
 #include "engine/board/fast_perft.h"
+#include "rules/legality.h"
 #include "rules/perft.h"
 #include "rules/usi_move.h"
 #include "tests/support/random_play.h"
@@ -15,6 +17,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,57 @@
     return total;
 }
 
-void ExpectSameDivide(const std::string& sfen, int depth)
+std::vector<std::string> MoveNames(const std::vector<PerftEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const PerftEntry& e : entries)
+        names.push_back(WriteUsiMove(e.move));
+    return names;
+}
+
+// Makes the move into ply p + 1 and tells whether standard rules allow it. A dropped pawn can
+// check only the king right in front of it, and mates when that king's side has no legal reply.
+bool MakeStandardMove(int p, int s, const Move& m)
+{
+    if (!MakeMoveIfSafe(p, s, m))
+        return false;
+    const int enemy = SideIndex(-s);
+    const bool pawnDropCheck = m.fromY > BoardSize && m.fromX == Pawn
+        && m.toX == KingX[p][enemy] && m.toY - s == KingY[p][enemy];
+    return !pawnDropCheck || Perft(p + 1, -s, 1) > 0;
+}
+
+// Perft without the pawn drops that mate. Looking for a reply takes one ply more than the move
+// itself, so ply 1 allows depths up to 6.
+uint64_t StandardPerft(int p, int s, int depth)
+{
+    if (depth == 0)
+        return 1;
+    uint64_t nodes = 0;
+    ForEachMove(p, s, [&](const Move& m) {
+        if (MakeStandardMove(p, s, m))
+            nodes += StandardPerft(p + 1, -s, depth - 1);
+    });
+    return nodes;
+}
+
+std::vector<PerftEntry> StandardDivide(int s, int depth)
+{
+    std::vector<PerftEntry> entries;
+    ForEachMove(1, s, [&](const Move& m) {
+        if (MakeStandardMove(1, s, m))
+            entries.push_back({ m, StandardPerft(2, -s, depth - 1) });
+    });
+    return entries;
+}
+
+void ExpectSameDivide(const std::string& sfen, int depth, const RuleSet& rules)
 {
     const int side = LoadSfen(sfen);
-    // PerftDivide works from ply 1 as LoadSfen left it, and it has no stop callback.
-    const std::vector<PerftEntry> expected = PerftDivide(side, depth);
-    const auto fast = FastPerftDivide(PositionOfPly(1, side, VelmoraRules), depth, NeverStop);
+    // Both plain counts work from ply 1 as LoadSfen left it, and neither has a stop callback.
+    const std::vector<PerftEntry> expected
+        = rules.pawnDropMateLegal ? PerftDivide(side, depth) : StandardDivide(side, depth);
+    const auto fast = FastPerftDivide(PositionOfPly(1, side, rules), depth, NeverStop);
     // An empty result would mean the search stopped, which NeverStop rules out.
     ASSERT_TRUE(fast) << sfen;
     ASSERT_EQ(fast->size(), expected.size()) << sfen;
@@ -63,7 +112,13 @@
 // With pawn-drop mates legal the count is the rules' own, root move by root move.
 TEST_P(SameDivideAsTheRules, RootMoveByRootMove)
 {
-    ExpectSameDivide(GetParam().sfen, GetParam().depth);
+    ExpectSameDivide(GetParam().sfen, GetParam().depth, VelmoraRules);
+}
+
+// With pawn-drop mates forbidden only those drops go, at the root and below it.
+TEST_P(SameDivideAsTheRules, RootMoveByRootMoveUnderStandardRules)
+{
+    ExpectSameDivide(GetParam().sfen, GetParam().depth, StandardRules);
 }
 
 // clang-format off
@@ -81,7 +136,8 @@
     DivideCase { "both_hands_in_play", "2k2/1p3/5/3P1/2K2 w RGSbgs 1", 3 },
     DivideCase { "in_check_with_drops", "k1r2/5/5/5/2K2 b BGSP 1", 3 },
     DivideCase { "pinned_pieces", "k3b/5/2G2/5/K1S1r b - 1", 4 },
-    DivideCase { "pawn_drop_mate_at_once", "k4/2S2/1G3/5/4K b P 1", 3 }),
+    DivideCase { "pawn_drop_mate_at_once", "k4/2S2/1G3/5/4K b P 1", 3 },
+    DivideCase { "pawn_drop_mate_by_gote", "k4/5/3g1/2s2/4K w p 1", 3 }),
     [](const testing::TestParamInfo<DivideCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -89,23 +145,23 @@
 {
     // Seed 11 gives the same 60 positions on every run, which keeps failures reproducible.
     for (const std::string& sfen : RandomPlayPositions(11, 60, 40))
-        ExpectSameDivide(sfen, 3);
+        ExpectSameDivide(sfen, 3, VelmoraRules);
 }
 
 // A pawn drop that gives mate is no move under standard rules: P*5b here, where the silver
-// guards 4a, the gold 4b and the pawn.
+// guards 4a, the gold 4b and the pawn. P*1d is the same mate turned round, given by Gote.
 TEST(FastPerftDivide, StandardRulesLeaveOutAPawnDropThatMates)
 {
-    const int side = LoadSfen("k4/2S2/1G3/5/4K b P 1");
-    const auto with = FastPerftDivide(PositionOfPly(1, side, VelmoraRules), 1, NeverStop);
-    const auto without = FastPerftDivide(PositionOfPly(1, side, StandardRules), 1, NeverStop);
-    ASSERT_TRUE(with && without);
-    // Only P*5b is missing under StandardRules, so j trails i by one after it is skipped.
-    ASSERT_EQ(with->size(), without->size() + 1);
-    for (size_t i = 0, j = 0; i < with->size(); ++i) {
-        if (WriteUsiMove((*with)[i].move) == "P*5b")
-            continue;
-        EXPECT_EQ(WriteUsiMove((*with)[i].move), WriteUsiMove((*without)[j++].move));
+    for (const auto& [sfen, drop] : { std::pair { "k4/2S2/1G3/5/4K b P 1", "P*5b" },
+             std::pair { "k4/5/3g1/2s2/4K w p 1", "P*1d" } }) {
+        const int side = LoadSfen(sfen);
+        const auto with = FastPerftDivide(PositionOfPly(1, side, VelmoraRules), 1, NeverStop);
+        const auto without = FastPerftDivide(PositionOfPly(1, side, StandardRules), 1, NeverStop);
+        ASSERT_TRUE(with && without) << sfen;
+        // The mating drop is legal under VelmoraRules, and nothing else is missing without it.
+        std::vector<std::string> expected = MoveNames(*with);
+        EXPECT_EQ(std::erase(expected, drop), 1u) << sfen;
+        EXPECT_EQ(MoveNames(*without), expected) << sfen;
     }
 }
 
